simulationProblem is one very long function that judges every simulation option in a single run of tests. Many of those tests are only safe because an earlier one has passed: the table is dereferenced near the end on the strength of a null test at the top. That makes it hard to see where a new rule belongs and what it may assume. Please break the function up by group of options, so that the order and what each group relies on can be read in one place. Every verdict must stay as it is: same first fault, same option, same message.

What simulationProblem does today is sound, but its shape works against whoever has to extend it. It is a single body that starts with the source of the parents and goes on through the counts, sites, unsexed candidates, generations, shares and null alleles. It ends with two long branches on whether the alleles and the parents fit. The opening comment already warns that later tests lean on earlier ones and that moving one can expose a null table or an overflow. Nothing in the structure helps a reader respect that warning.

The clearest example is the table. The test for a null o.table is the first one in the function, and the comment above it says that every later use of the table relies on it. Those uses are far below: the null loci test reads o.table->loci twice through a conditional expression, and the last branch binds `const ParentTable& t = *o.table`. Somebody working on the end of the function has to know about a line at its beginning.

I want one function per group of options, and a short simulationProblem that calls them in today's order. The groups follow the sequence that is already there: sourceProblem, countsProblem, sitesProblem, unsexedProblem, generationsProblem, sharesProblem, nullsProblem, and then either syntheticSizeProblem or tableSizeProblem. Each returns std::optional<Problem>, just as simulationProblem does, so passing a fault on is an if with an initialised condition and a return.

The order is part of the behaviour, not a detail. When a request has several faults, the caller gets the first one, and a Problem carries both a text and the option at fault. Take an unsexed share of 2 together with 0 generations. The present lines test isShare(o.unsexed) before o.generations, so the answer is "--unsexed must be a share between 0 and 1" with the option --unsexed. Under the new lines unsexedProblem is called before generationsProblem, so the same option and text come back.

One test does not fit its neighbours: the upper bound on o.pairs stands after the generations rules and before the shares. The tidy move would be to put it beside the other counts. That would change which fault is named for a request that has too many pairs and also breaks a rule on sites or generations. Today that rule speaks first. So I keep the bound in simulationProblem itself, between generationsProblem and sharesProblem, with a comment saying why it stands there.

Parameters can carry some of what comments carry now. tableSizeProblem takes a `const ParentTable&`, so it cannot be called without somebody dereferencing the pointer, and only simulationProblem does that, after sourceProblem has passed. nullsProblem takes the number of loci as an int, so the choice between o.loci and o.table->loci is made once, in the caller, instead of twice inside the test and its message.

The null list shows that this is neutral. With a table of 2 loci and three null shares, say 0.1 each, and parents of the like source, the present lines compare a size of 3 with o.table->loci and return the --null-loci fault ending in "at most the loci, 2". Under the new lines simulationProblem passes 2 as loci, nullsProblem compares 3 with it, and the message is built from the same 2. A list shorter than the loci still passes.

The test on held alleles is written twice at present, once per branch: compute held, compare it with MAX_HELD_ALLELES, and wrap the string from heldProblem in a fault on --mothers. I let heldProblem do all of that and return an optional. The synthetic case can then return its result directly, because it is the last test there. The table case must look at the result and go on, because the loop over the loci comes after it.

That loop keeps its own dependencies inside. observedPool can give a pool with no values, so the empty test must precede pool.values.back(), and both stay together in tableSizeProblem. For a locus whose largest allele is 200, with a step of 2 and a shift of 3, the sum is 206, far below LARGEST_ALLELE, before and after. The cast `std::int64_t{o.shift}` stays in both size functions, since it is what makes the product 64-bit.

The choice of m and f also stays word for word. With 30 mothers in the table, the like source gives 30 when o.mothers is 0 and 50 when it is 50, while reuse takes 30 in either case. The tests for m and f below 1 still come before heldProblem, so a table without a father is still reported as that, with an empty option.

I considered a list of function pointers walked by a loop, which would be shorter. It would force one signature on all groups, so the table reference and the loci count would have to go back to being looked up inside, and the bound on o.pairs would need a function of its own. Explicit calls cost a line each, but they show the order and the arguments. I also leave the tests inside the middle groups as they are, since only the boundaries between them are missing.

All the new functions belong in the unnamed namespace, so its closing brace moves down to just above simulationProblem. The public signature does not change, which matters because the simulate tool, the calibration and the benchmark all call it, and simulate asserts that it finds nothing. The opening comment has to be mended as well: it should say that groups are asked in a fixed order and that a later group leans on the earlier ones. The comment on the null test should name simulationProblem as the place that dereferences the table.

Some functions deserve a line on what they need. heldProblem hands the two unsampled shares on for counting, so they must have been judged as shares first, and sharesProblem does run before either size function. unsexedProblem needs the counts to have passed, because --fathers bounds the work it does. Written at the function, such a condition is seen by the person who wants to call it from somewhere else.

A test should pin the order rather than the individual rules. Useful requests carry two faults from neighbouring groups: a bad unsexed share with 0 generations, a number of pairs above MAX_PAIRS with an error share of 2, which must name --pairs, and the same number of pairs with 2 sites, which must name --sites. A reuse request with a null table and 0 offspring should still answer "no parents table to draw from" with an empty option. Each of these holds under the present lines too, so such tests can be written first and left unchanged.

@@ -1,9 +1,11 @@
 /*
  * Judges a simulation request and a user's parents table, and turns the table's rows into the form
  * the simulator reads. A table goes through parentTableProblem, then parentTableOf, and the result
- * is what the options point to when simulationProblem looks at them. Each check returns at its
- * first fault, so later tests lean on what earlier ones have ruled out, and moving one can expose
- * a null table or an overflow. No state is kept between calls, and the options are only read.
+ * is what the options point to when simulationProblem looks at them. simulationProblem asks one
+ * function per group of options, in a fixed order, and returns at the first fault. Later groups,
+ * and later tests in a group, lean on what earlier ones have ruled out, and moving one can expose
+ * a null table or an overflow. parentTableProblem returns at its first fault too. No state is kept
+ * between calls, and the options are only read.
  */
 #include "simulate/simulationCheck.h"
 
@@ -51,16 +53,21 @@
   return {.text = std::move(text), .option = std::move(option)};
 }
 
-std::string heldProblem(std::int64_t held) {
-  return "--mothers, --fathers, --loci and the unsampled shares ask for " + std::to_string(held) +
-         " parent alleles at once; at most " + std::to_string(MAX_HELD_ALLELES) + " fit";
-}
-
-}  // namespace
-
-std::optional<Problem> simulationProblem(const SimulationOptions& o) {
+// Whether the parents of these counts fit in memory together. Needs both unsampled shares to have
+// passed as shares, as they are turned into counts here.
+std::optional<Problem> heldProblem(const SimulationOptions& o, int mothers, int fathers,
+                                   int loci) {
+  const std::int64_t held = heldAlleles(o, mothers, fathers, loci);
+  if (held <= MAX_HELD_ALLELES) return std::nullopt;
+  return fault("--mothers", "--mothers, --fathers, --loci and the unsampled shares ask for " +
+                                std::to_string(held) + " parent alleles at once; at most " +
+                                std::to_string(MAX_HELD_ALLELES) + " fit");
+}
+
+// Where the parents come from: a table to draw from, or the settings of synthetic ones.
+std::optional<Problem> sourceProblem(const SimulationOptions& o) {
   const bool synthetic = o.source == ParentSource::synthetic;
-  // Every later use of the table, the count of null loci included, relies on this test having come
+  // simulationProblem dereferences the table further on, which relies on this test having come
   // first.
   if (!synthetic && o.table == nullptr) return fault("", "no parents table to draw from");
   if (synthetic) {
@@ -82,6 +89,12 @@
     if (o.mothers < 1) return fault("--mothers", "--mothers must be at least 1");
     if (o.fathers < 1) return fault("--fathers", "--fathers must be at least 1");
   }
+  return std::nullopt;
+}
+
+// The counts of parents, offspring, pairs and sibs, whatever the source. Needs sourceProblem to
+// have passed.
+std::optional<Problem> countsProblem(const SimulationOptions& o) {
   if (o.mothers >= MOTHER_ID_LIMIT)
     return fault("--mothers", "--mothers must be below " + std::to_string(MOTHER_ID_LIMIT) +
                                   " (mothers' identifiers)");
@@ -96,6 +109,11 @@
   if (o.sibs > 1 && o.source == ParentSource::reuse) {
     return fault("--sibs", "--sibs makes the candidates; --reuse-parents keeps the table's");
   }
+  return std::nullopt;
+}
+
+// The sites, and what they can not be combined with.
+std::optional<Problem> sitesProblem(const SimulationOptions& o) {
   if (o.sites < 1) return fault("--sites", "--sites must be at least 1");
   if (o.sites > 1 && (o.pairs > 0 || o.source != ParentSource::synthetic)) {
     return fault("--sites",
@@ -107,6 +125,11 @@
   if (o.sites > 1 && (o.mothers < o.sites || o.fathers < o.sites)) {
     return fault("--sites", "--sites needs a mother and a father at every site at least");
   }
+  return std::nullopt;
+}
+
+// The candidates of unknown sex. Needs countsProblem to have passed: --fathers bounds the loop.
+std::optional<Problem> unsexedProblem(const SimulationOptions& o) {
   if (!isShare(o.unsexed)) return fault("--unsexed", "--unsexed must be a share between 0 and 1");
   if (o.unsexed > 0 && o.source != ParentSource::synthetic) {
     return fault("--unsexed",
@@ -127,6 +150,11 @@
                                     std::to_string(MOTHER_ID_LIMIT - 1) + "; give fewer mothers");
     }
   }
+  return std::nullopt;
+}
+
+// The generations, what they can not be combined with, and the daughters they add to the mothers.
+std::optional<Problem> generationsProblem(const SimulationOptions& o) {
   if (o.generations < 1) return fault("--generations", "--generations must be at least 1");
   if (o.generations > 1) {
     if (o.source != ParentSource::synthetic || o.pairs > 0 || o.sites > 1 || o.unsexed > 0 ||
@@ -152,8 +180,11 @@
                        std::to_string(MOTHER_ID_LIMIT - 1) + "; give fewer offspring");
     }
   }
-  if (o.pairs > MAX_PAIRS)
-    return fault("--pairs", "--pairs must be at most " + std::to_string(MAX_PAIRS));
+  return std::nullopt;
+}
+
+// The shares of typing errors and of unsampled parents, and the shift of a misread.
+std::optional<Problem> sharesProblem(const SimulationOptions& o) {
   if (!isShare(o.error)) return fault("--error", "--error must be a share between 0 and 1");
   if (!isShare(o.gross)) return fault("--gross", "--gross must be a share between 0 and 1");
   if (!isShare(o.missing)) return fault("--missing", "--missing must be a share between 0 and 1");
@@ -164,6 +195,11 @@
   if (!isShare(o.unsampledSibs))
     return fault("--unsampled-sibs", "--unsampled-sibs must be a share between 0 and 1");
   if (o.shift < 1) return fault("--shift", "--shift must be at least 1");
+  return std::nullopt;
+}
+
+// The null alleles, for parents typed at `loci` loci.
+std::optional<Problem> nullsProblem(const SimulationOptions& o, int loci) {
   for (const double v : o.nulls) {
     // Written as a negation so that NaN is refused too. At 1 no visible allele would be left at
     // the locus.
@@ -179,50 +215,75 @@
                  "real ones");
   }
   // A shorter list is fine, as loci past its end have no null allele.
-  if (o.nulls.size() > static_cast<std::size_t>(synthetic ? o.loci : o.table->loci)) {
-    return fault("--null-loci", "--null-loci must be at most the loci, " +
-                                    std::to_string(synthetic ? o.loci : o.table->loci));
-  }
-  if (synthetic) {
-    // A misread can move the largest allele up by shift * step, so that sum must still fit an int.
-    // The 64-bit shift keeps the product itself from overflowing.
-    if (largestSyntheticAllele(o) + std::int64_t{o.shift} * o.step > LARGEST_ALLELE) {
-      return fault("--alleles", "--alleles, --step and --shift make alleles past " +
-                                    std::to_string(LARGEST_ALLELE) + ", the largest a table holds");
-    }
-    const std::int64_t held = heldAlleles(o, o.mothers, o.fathers, o.loci);
-    if (held > MAX_HELD_ALLELES) return fault("--mothers", heldProblem(held));
-  } else {
-    const ParentTable& t = *o.table;
-    const int tableMothers = t.mothers;
-    const int tableFathers = static_cast<int>(t.rows.size()) - t.mothers;
-    const bool reuse = o.source == ParentSource::reuse;
-    // Reuse takes the table's counts whatever the options say; Like does so only for a count of 0.
-    // With 30 mothers in the table, Like gives 30 for 0 and 50 for 50.
-    const int m = reuse || o.mothers == 0 ? tableMothers : o.mothers;
-    const int f = reuse || o.fathers == 0 ? tableFathers : o.fathers;
-    if (m < 1)
-      return fault("", "the parents table has no mother (identifier below " +
-                           std::to_string(MOTHER_ID_LIMIT) + ")");
-    if (f < 1)
-      return fault("", "the parents table has no father (identifier " +
-                           std::to_string(MOTHER_ID_LIMIT) + " or above)");
-    const std::int64_t held = heldAlleles(o, m, f, t.loci);
-    if (held > MAX_HELD_ALLELES) return fault("--mothers", heldProblem(held));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(t.loci); ++k) {
-      const AllelePool pool = observedPool(t, k);
-      if (pool.values.empty()) {
-        return fault("", "locus " + std::to_string(k + 1) + " of the parents table has no allele");
-      }
-      // The last value serves as the largest, and reading it needs the empty test above. With a
-      // largest allele of 200, a step of 2 and a shift of 3, the top is 206.
-      if (pool.values.back() + std::int64_t{o.shift} * pool.step > LARGEST_ALLELE) {
-        return fault("--shift", "--shift moves the table's alleles past " +
-                                    std::to_string(LARGEST_ALLELE) + ", the largest a table holds");
-      }
-    }
-  }
-  return std::nullopt;
+  if (o.nulls.size() > static_cast<std::size_t>(loci)) {
+    return fault("--null-loci",
+                 "--null-loci must be at most the loci, " + std::to_string(loci));
+  }
+  return std::nullopt;
+}
+
+// Whether synthetic parents and their alleles fit. Needs every group before it to have passed.
+std::optional<Problem> syntheticSizeProblem(const SimulationOptions& o) {
+  // A misread can move the largest allele up by shift * step, so that sum must still fit an int.
+  // The 64-bit shift keeps the product itself from overflowing.
+  if (largestSyntheticAllele(o) + std::int64_t{o.shift} * o.step > LARGEST_ALLELE) {
+    return fault("--alleles", "--alleles, --step and --shift make alleles past " +
+                                  std::to_string(LARGEST_ALLELE) + ", the largest a table holds");
+  }
+  return heldProblem(o, o.mothers, o.fathers, o.loci);
+}
+
+// Whether the table has parents and alleles to draw from, and what is drawn fits. Needs every
+// group before it to have passed.
+std::optional<Problem> tableSizeProblem(const SimulationOptions& o, const ParentTable& t) {
+  const int tableMothers = t.mothers;
+  const int tableFathers = static_cast<int>(t.rows.size()) - t.mothers;
+  const bool reuse = o.source == ParentSource::reuse;
+  // Reuse takes the table's counts whatever the options say; Like does so only for a count of 0.
+  // With 30 mothers in the table, Like gives 30 for 0 and 50 for 50.
+  const int m = reuse || o.mothers == 0 ? tableMothers : o.mothers;
+  const int f = reuse || o.fathers == 0 ? tableFathers : o.fathers;
+  if (m < 1)
+    return fault("", "the parents table has no mother (identifier below " +
+                         std::to_string(MOTHER_ID_LIMIT) + ")");
+  if (f < 1)
+    return fault("", "the parents table has no father (identifier " +
+                         std::to_string(MOTHER_ID_LIMIT) + " or above)");
+  if (std::optional<Problem> problem = heldProblem(o, m, f, t.loci)) return problem;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(t.loci); ++k) {
+    const AllelePool pool = observedPool(t, k);
+    if (pool.values.empty()) {
+      return fault("", "locus " + std::to_string(k + 1) + " of the parents table has no allele");
+    }
+    // The last value serves as the largest, and reading it needs the empty test above. With a
+    // largest allele of 200, a step of 2 and a shift of 3, the top is 206.
+    if (pool.values.back() + std::int64_t{o.shift} * pool.step > LARGEST_ALLELE) {
+      return fault("--shift", "--shift moves the table's alleles past " +
+                                  std::to_string(LARGEST_ALLELE) + ", the largest a table holds");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The order decides which of several faults is named, and what each group may rely on.
+std::optional<Problem> simulationProblem(const SimulationOptions& o) {
+  if (std::optional<Problem> problem = sourceProblem(o)) return problem;
+  if (std::optional<Problem> problem = countsProblem(o)) return problem;
+  if (std::optional<Problem> problem = sitesProblem(o)) return problem;
+  if (std::optional<Problem> problem = unsexedProblem(o)) return problem;
+  if (std::optional<Problem> problem = generationsProblem(o)) return problem;
+  // Not among the counts: a clash of --pairs with --sites or --generations is named before its
+  // size.
+  if (o.pairs > MAX_PAIRS)
+    return fault("--pairs", "--pairs must be at most " + std::to_string(MAX_PAIRS));
+  if (std::optional<Problem> problem = sharesProblem(o)) return problem;
+  // Without synthetic parents there is a table: sourceProblem has refused a null one.
+  const bool synthetic = o.source == ParentSource::synthetic;
+  const int loci = synthetic ? o.loci : o.table->loci;
+  if (std::optional<Problem> problem = nullsProblem(o, loci)) return problem;
+  return synthetic ? syntheticSizeProblem(o) : tableSizeProblem(o, *o.table);
 }
 
 std::optional<Problem> parentTableProblem(const std::vector<std::vector<int>>& rows) {
